An anisotropic gloss loses its brush direction wherever the direction that anisotropy_channel selects is unusable. Where a bump x vector or first derivative is zero, not finite or parallel to the normal, the lobe falls back to an arbitrary orientation unrelated to the surface, even though the hit often still carries other directions. Brushed highlights then turn abruptly at poles and collapsed texture coordinates. In those cases the lobe should follow the next direction that the surface offers, ending with the one around the object's y axis. Lobes whose selected direction is usable must stay exactly as they are.

brushDirection picks one source for the first axis of the lobe and returns whatever that source holds. For a texture space it transforms the entry of bump_x_list and returns it at once. For channels of -3 and below it returns derivs[0] as soon as derivs is not null. The other sources are only tried when a list is missing or too short, so the choice depends on the presence of data and not on whether the data gives a direction.

The value then goes to frameAround in facetsOf. That function projects the direction into the plane of the normal, and when nothing usable is left it silently builds a frame from the normal alone. This frame is valid, but its axes follow the coordinates of the normal in internal space and jump where n.z changes sign. With a ratio of 1 nobody would notice, because facetsOf returns before looking up a direction. With any other ratio the orientation of the lobe is visible wherever the two widths still differ after clamping.

Unusable values are plausible in ordinary geometry. At the pole of a patch the derivative du shrinks to zero while dv is still well defined, and a triangle with collapsed texture coordinates probably leaves a zero or non-finite bump vector. A strongly bumped normal can also come to lie along the tangent. In all these cases the hit may still offer a second tangent, the derivatives or the object's y axis, and the present code consults none of them.

I want each source to answer either with a usable direction or with nothing, so that brushDirection can simply go on to the next one. std::optional expresses this directly. Returning a zero vector as a signal would also work, but a tangent can itself be zero, and a caller could forget the check and pass the zero on, which is exactly today's problem.

The test for usable has to agree with the one in frameAround. That function accepts a direction when the squared length of its in-plane part is above 1e-8 times the squared length of the whole and the part is finite. I repeat this condition in hasDirectionInPlane. If my test were stricter, some lobes that are oriented correctly today would change source. If it were looser, a direction could pass here and still be replaced by the arbitrary frame afterwards. The duplicated constant is a small cost, since the shared header keeps its test inside frameAround and I want this change to stay in one file.

Before leaving a texture space or the derivatives, it makes sense to use their second tangent. A Frame has v equal to cross(n, u), so u equals cross(v, n), and crossing the second tangent with the normal gives a first axis that fits it. The existing treatment of the object's y axis has the same form. The sign does not matter for mirrored texture coordinates, because turning both u and v around leaves an elliptical lobe the same, also after the rotation.

The second tangent must be tested before the cross product and not after it. A cross product with the normal always lies in the plane, so even a tiny remainder of rounding noise would pass a relative test. Testing the tangent itself rejects one that is nearly parallel to the normal, and the source then counts as empty.

Take a normal of (0, 0, 1), channel 0, object space equal to internal space, a bump x vector of zero and a bump y vector of (0.6, 0.8, 0). Today brushDirection returns the zero vector, and frameAround answers with u = (1, 0, 0), which has nothing to do with the texture. With the new code the first tangent fails, the second passes, and the result is cross((0.6, 0.8, 0), (0, 0, 1)) = (0.8, -0.6, 0). The v axis of the frame is then (0.6, 0.8, 0), which is the bump y direction.

With the same normal and a bump x vector of (2, 0, 1), the in-plane part is (2, 0, 0). Its squared length of 4 is far above 1e-8 times 5, so the vector is returned unchanged, as it is today. The frame and the lobe are therefore identical. This holds for any direction that frameAround accepts, which matters because direct light, traced reflections and photons all build their lobes through facetsOf.

The order of sources stays the one that the present code implies. Channels 0 to 63 and -2 try the bump space, then the derivatives, then the y axis; -2 still reads space 0. Channels of -3 and below try the derivatives and then the y axis. Channel -1 and those from 64 upward still go straight to the y axis. The bump list is still only read after mi_query has confirmed that the space exists, and bump_y_list gets its own null check because today nothing depends on it.

One case remains arbitrary: a face whose normal points along the object's y axis, when no other source helps. A direction that runs around an axis really has no value at the axis itself, so I leave that result to frameAround and say so in a comment at the call. The comment at the top of the file also needs a sentence, because it lists the sources without saying how one gives way to the next.

Tests should pin down the two examples above, a zero du with a valid dv for channel -3, and a non-finite bump x vector that gives way to the derivatives. One more should give both tangents of the bump space and of the derivatives along the normal and expect the direction around the y axis. Since Facets does not expose its axes, such tests probably have to compare highlight for light directions along and across the expected axis.

@@ -5,11 +5,14 @@
  * normals branch off from the smooth or the bumped result. Each bump vector is either added to the
  * normal or replaces it, in camera, world or object space, as the bump mode says. facetsOf turns
  * the lobe's first axis toward a texture space's bump direction, the surface derivatives, or
- * around the object's y axis.
+ * around the object's y axis. A source without a usable direction in the plane of the normal gives
+ * way to the next one.
  */
 #include "architectural/mia_surface.h"
 
 #include "rays/hit_scope.h"
+
+#include <optional>
 
 namespace materials {
 
@@ -60,25 +63,58 @@
     return isFinite(state->normal) ? unit(state->normal, normal) : normal;
 }
 
-/* Direction of the lobe's first axis, or 0: along a texture space, or around the object's own y axis. */
+/* Whether a frame around the normal can take its first axis from the direction. */
+bool hasDirectionInPlane(const miVector& direction, const miVector& normal) {
+    // The same test as in frameAround: what passes here is not replaced by an arbitrary axis there,
+    // and what frameAround would accept is not passed over here.
+    const miVector inPlane = direction - normal * dot(direction, normal);
+    return isFinite(inPlane) && dot(inPlane, inPlane) > 1e-8f * dot(direction, direction);
+}
+
+/* First axis from two tangents: along the first one, or else at right angles to the second one. */
+std::optional<miVector> axisOfTangents(const miVector& first, const miVector& second, const miVector& normal) {
+    if (hasDirectionInPlane(first, normal)) return first;
+    // In a frame u is cross(v, n). The tangent is tested before the product, which lies in the
+    // plane even when it is only rounding noise.
+    if (hasDirectionInPlane(second, normal)) return cross(second, normal);
+    return std::nullopt;
+}
+
+/* First axis from the bump vectors of a texture space, which are in object space. */
+std::optional<miVector> axisOfSpace(const miState* state, int space, const miVector& normal) {
+    int spaces = 0;
+    if (!state->bump_x_list || !mi_query(miQ_NUM_BUMPS, const_cast<miState*>(state), miNULLTAG, &spaces))
+        return std::nullopt;
+    if (space >= spaces) return std::nullopt;
+    miVector first = {0, 0, 0}, second = {0, 0, 0};
+    mi_vector_from_object(state, &first, &state->bump_x_list[space]);
+    if (state->bump_y_list) mi_vector_from_object(state, &second, &state->bump_y_list[space]);
+    return axisOfTangents(first, second, normal);
+}
+
+/* First axis from the surface derivatives du and dv. */
+std::optional<miVector> axisOfDerivatives(const miState* state, const miVector& normal) {
+    if (!state->derivs) return std::nullopt;
+    return axisOfTangents(state->derivs[0], state->derivs[1], normal);
+}
+
+/*
+ * Direction of the lobe's first axis: along a texture space, along the derivatives, or around the object's own y axis,
+ * whichever the channel allows and is the first to have a direction. 0 where the normal is along the y axis, too.
+ */
 miVector brushDirection(const miState* state, int channel, const miVector& normal) {
     constexpr int kBumpBasis = -2, kDerivatives = -3, kSpaces = 64;
+    const bool inSpace = (channel >= 0 && channel < kSpaces) || channel == kBumpBasis;
+    if (inSpace) {
+        // kBumpBasis (-2) reads bump space 0.
+        if (const auto along = axisOfSpace(state, std::max(channel, 0), normal)) return *along;
+    }
+    // Channels of -3 and below begin with the derivatives; texture channels fall back to them.
+    if (inSpace || channel <= kDerivatives) {
+        if (const auto along = axisOfDerivatives(state, normal)) return *along;
+    }
+    // The object's y axis crossed with the normal runs around that axis.
     miVector axis = {0, 1, 0};
-    // Channels of -3 and below take the first derivative whenever there are derivatives.
-    if (channel <= kDerivatives && state->derivs) return state->derivs[0];
-    const bool inSpace = (channel >= 0 && channel < kSpaces) || channel == kBumpBasis;
-    int spaces = 0;
-    if (inSpace && state->bump_x_list && mi_query(miQ_NUM_BUMPS, const_cast<miState*>(state), miNULLTAG, &spaces)) {
-        // kBumpBasis (-2) reads bump space 0.
-        const int space = std::max(channel, 0);
-        if (space < spaces) {
-            mi_vector_from_object(state, &axis, &state->bump_x_list[space]);
-            return axis;
-        }
-    }
-    // A texture channel without a usable bump list falls back to the derivatives; otherwise the
-    // object's y axis crossed with the normal runs around that axis.
-    if (inSpace && state->derivs) return state->derivs[0];
     mi_vector_from_object(state, &axis, &axis);
     return cross(axis, normal);
 }
@@ -104,6 +140,8 @@
     const miScalar ratio = in.within(p.anisotropy, .01f, 100);
     // A ratio of exactly 1 is round, so no brush direction is looked up.
     if (ratio == 1) return {frameAround(normal), width, width};
+    // Only where not even the object's y axis gives a direction, because the normal is along it, is
+    // the frame an arbitrary one.
     const Frame frame = frameAround(normal, brushDirection(state, in(p.anisotropy_channel), normal));
     // The rotation is in turns: 0.25 turns the first axis a quarter of the way from frame.u toward
     // frame.v.
